Saving one setting can damage the rest of the user's settings file. If the file exists but cannot be read, SaveSetting treats it as empty and replaces it, so the other entries are lost. If the settings path is a link to an existing file, the link becomes a plain file and the real one goes stale. A file with CRLF line endings comes back with bare line feeds. A save should refuse with the usual std::runtime_error when the present contents cannot be read, update the file behind such a link, and keep CRLF endings. GetSetting should behave as it does now.

The contract of SaveSetting in its header is that other entries are kept and that a file which cannot be written throws std::runtime_error. The present code meets the first half only when reading goes well. SaveSetting takes whatever ReadLines returns as the complete old file, and ReadLines has no way to say that the list it returns is short. Three separate losses follow from how the file is read and replaced, and I treat them as one job: a save should not disturb what it was not asked to change.

The worst loss is the unreadable file. ReadLines constructs an ifstream and goes straight into the getline loop, so a failed open gives an empty vector. Its own comment presents this as a convenience for the first save, when no file exists yet. A file that exists but refuses to open gives exactly the same empty vector, though, and the save cannot tell the two cases apart.

Take a file holding Tracking=1 and Copies=2 that the user may not read, in a folder where the user may still create and rename files. Saving Copies=3 today starts from no lines, so the replacement holds a heading and Copies=3, and Tracking is gone without any error. Under the new lines the same call throws, and the old file stays where it is because the check comes before anything is written.

A read that fails partway has the same effect on a smaller scale. The getline loop ends on a device error just as it ends at the end of the file, and the lines read so far are returned as if they were all of them. Testing in.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. So one flag, incomplete, can cover both a failed open and a broken read.

For the failed open I need to know whether the file is absent, and the order of the two checks matters. If I opened first and asked for the status afterwards, another process could create the file between the two steps, and a perfectly good first save would be refused. The tests have a parent and a child saving into one store, so this is not a far-fetched case. I therefore ask fs::status first, and return an empty Contents when the answer is not_found.

Once the status says the file is there, a save by another process does not make it disappear, since that save renames a finished file over the old one. An open that fails after that point is a real failure. A status that cannot be determined, for instance because a folder on the path may not be searched, is not not_found either, so it goes on to the open and is marked incomplete there. A path that runs through a plain file counts as not found, and it still fails later when the temporary file cannot be opened.

GetSetting must not become stricter. Its header promises the fallback when the file, the section or the key is absent, and the program reads the tracking choice and the last folder through it, where an exception would be a new kind of failure. So the reading function only records the problem, and SaveSetting alone decides to throw. GetSetting walks the lines that were read and ignores the flag, which gives the same answers as now.

That is also why I return a small struct rather than throwing inside the reading function. A throwing reader would need a catch in GetSetting, or a parameter to select the mode, and both are clumsier than a flag that one caller tests. The struct also gives the line ending a natural place, since that too is a fact learnt while reading and needed only while writing.

The link is the second loss. Renaming onto a path replaces the directory entry itself, so when settings.ini is a symbolic link to a file kept in another folder, the link turns into a plain file after the first save. The file behind it keeps the old values, and whoever maintains it there sees no further changes. I resolve the path with fs::canonical before anything else in SaveSetting, so the reading, the temporary file and the rename all work on the target.

Resolving early has a useful consequence: the temporary name is built from the resolved path, so the temporary file stands beside the target and the rename stays within one folder. Writing directly through the link would also keep it, but that gives up the guarantee that a failure never leaves half a file. Two effects can be noticed by a caller. Error messages now name the target rather than the link, and a target folder that does not allow writing makes the save fail where it used to succeed by replacing the link.

A link whose target does not exist cannot be resolved by canonical, and SaveTarget then returns the path it was given. The save goes on as it does today and puts a plain file in place of the link. There are no entries behind such a link to lose, so I leave that case alone. Links that point at each other in a circle are different: their status is an error rather than not_found, so the save is refused.

The third loss is the line ending. ReadLines removes the carriage return, which is right for values, but the writing loop then always emits '\n'. A file containing "Copies=2\r\nTracking=1\r\n" under its CRLF heading is rewritten with "\n" after each line, even if only Copies was saved. With the new lines crlf is true and each line is written with "\r\n". I take the ending from the first line, so a mixed file becomes uniform in that style, whereas today it always becomes uniform in line feeds. An empty or new file still gets '\n'.

The text of the refusal keeps the opening of the existing errors, "The settings file ... cannot be written", and then gives the reason that its present contents cannot be read. The exception type is the documented one, so a caller that already handles a failed save needs nothing new. A directory at the settings path probably reaches this refusal as well, because reading it sets badbit, and it could not be replaced by a file before either.

Tests should pin each case down. An unreadable file should make SaveSetting throw and keep its bytes, while GetSetting still returns the fallback; that test has to be skipped for a user whom permissions do not restrain. A save through a link should leave the link a link and put the value in the target. A CRLF file should come back with "\r\n" on every line, including a newly added one, and GetSetting should return the value without a carriage return. A first save into a missing folder should still work.

@@ -3,7 +3,8 @@
  * GetSetting and SaveSetting find an entry the same way: SectionOf spots a heading, SameName
  * compares it with the joined application and section name, and the key is sought only under a
  * matching heading. SaveSetting edits the lines in memory, writes them to a temporary file and
- * renames that over the old one.
+ * renames that over the old one. It follows a link to the file behind it, keeps CRLF line endings,
+ * and refuses to replace a file whose present lines could not all be read.
  */
 #include "app/UserConfig.h"
 
@@ -39,18 +40,42 @@
     return rt::UCase(rt::Trim(a)) == rt::UCase(rt::Trim(b));
 }
 
-// A file that cannot be opened yields no lines, so a first save starts from an empty list.
-std::vector<std::string> ReadLines(const std::string& file) {
+// What one reading of the file gives.
+struct Contents {
+    // Without their line endings.
     std::vector<std::string> lines;
+    // The first line ended in CRLF; a save then ends every line that way.
+    bool crlf = false;
+    // The file is there but could not be read to its end, so entries may be missing from `lines`.
+    bool incomplete = false;
+};
+
+// An absent file yields no lines and is not incomplete, so a first save starts from an empty list.
+// Nothing is thrown for an unreadable file: a reader of settings falls back, only a save must stop.
+Contents ReadContents(const std::string& file) {
+    Contents contents;
+    // Asked before opening: another program may create the file at any moment, and a file that
+    // appears after a failed opening would look like one that cannot be read.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return contents;
     std::ifstream in(file);
+    if (!in) {
+        contents.incomplete = true;
+        return contents;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Reading a CRLF file can leave the carriage return on the line, where it would become
         // part of the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        if (!line.empty() && line.back() == '\r') {
+            if (contents.lines.empty()) contents.crlf = true;
+            line.pop_back();
+        }
+        contents.lines.push_back(line);
+    }
+    // The end of the file leaves the stream failed but not bad; bad means that reading broke off.
+    contents.incomplete = in.bad();
+    return contents;
 }
 
 // "[NAME]" -> "NAME"; "" for any other line.
@@ -58,6 +83,16 @@
     std::string t = rt::Trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
     return {};
+}
+
+// The file that a save replaces. Renaming onto a link would put a plain file in its place and leave
+// the old entries in the file behind it, so the link is followed first. A link that cannot be
+// resolved gives `file` itself; when its target does not exist, the save replaces the link.
+std::string SaveTarget(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path target = fs::canonical(file, ec);
+    return ec ? file : target.string();
 }
 
 } // namespace
@@ -79,7 +114,9 @@
                        const std::string& fallback) {
     const std::string want = SectionName(appName, section);
     bool inSection = false;
-    for (const auto& line : ReadLines(UserConfigFile())) {
+    // Incomplete contents are searched as far as they go; a key not found there gives the fallback.
+    const Contents contents = ReadContents(UserConfigFile());
+    for (const auto& line : contents.lines) {
         std::string name = SectionOf(line);
         if (!name.empty()) {
             inSection = SameName(name, want);
@@ -96,13 +133,20 @@
 
 void SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
                  const std::string& value) {
-    const std::string file = UserConfigFile();
+    // Resolved before anything else, so that reading, the temporary file and the rename all use it.
+    const std::string file = SaveTarget(UserConfigFile());
     const std::string want = SectionName(appName, section);
     // A value is one line: line breaks would make a key of their own.
     std::string clean = value;
     for (auto& c : clean)
         if (c == '\n' || c == '\r') c = ' ';
-    std::vector<std::string> lines = ReadLines(file);
+    Contents contents = ReadContents(file);
+    // Lines that were not read would be missing from the new file, and the caller's other entries
+    // with them, so the old file is left as it is.
+    if (contents.incomplete)
+        throw std::runtime_error("The settings file " + file +
+                                 " cannot be written: its present contents cannot be read.");
+    std::vector<std::string>& lines = contents.lines;
     bool inSection = false, done = false;
     // Index just past the section's last non-blank line, where a new key goes; npos means the
     // section was not found. With the heading at 0, a key at 1, a blank at 2 and the next heading
@@ -143,9 +187,11 @@
     const std::string temp =
         file + ".new." + std::to_string(std::random_device{}()) + "." + std::to_string(++saves);
     {
+        // The ending the file had; a new or empty file gets plain line feeds.
+        const char* const ending = contents.crlf ? "\r\n" : "\n";
         std::ofstream out(temp, std::ios::trunc);
         for (const auto& l : lines)
-            out << l << '\n';
+            out << l << ending;
         // Flushing first makes buffered write errors show in the stream state tested next.
         out.flush();
         if (!out) throw std::runtime_error("The settings file " + file + " cannot be written.");
